On POSIX systems, a save that reports success can still be lost in a power failure. The data of the new file is synced, but the rename that puts it in place is not, so the old contents can come back. A file copied aside is never synced at all, and a read error partway through still counts as a complete copy. Please make both operations carry their result to the disk as far as the file system allows, and make a copy fail when its source cannot be read to the end. Behaviour on Windows should stay as it is.

The job here is to make a commit mean what it says. `Close` already takes care that the data of a written file is on the disk before the rename: it calls `fflush`, then `fsync` on POSIX or `_commit` on Windows. What happens to the rename itself is less even. On Windows, `MoveFileExA` gets `MOVEFILE_WRITE_THROUGH`, and the comment above `ReplaceFileWith` says that the call returns only once the move has reached the disk. On POSIX the function returns as soon as `std::rename` does.

A POSIX rename is atomic for other processes, but it is not durable by itself. It changes a directory, and that change can sit in the system's cache after the call returns. `fsync` on the file covers the file's data, not necessarily the directory entry that points to it. If the power fails in that window, the directory on the disk may still name the old file. The old save is intact, so nothing is corrupted, but the player was told that the new one was saved.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I want that inside `ReplaceFileWith` rather than in `Close`, because the Windows branch of the same function already includes the write-through. Both branches then give the caller a comparable result, and the steps that the observer reports keep their number and order.

The copy function has a wider gap. Its POSIX branch writes with `fwrite` and finishes with `fclose`, which hands the data to the system and goes no further. The game uses this function to keep a damaged file aside under another name, so the copy may be the last trace of somebody's save. It deserves the same treatment: sync the data while the stream is still open, then sync the directory, because the copy may be a new name there.

A success result from the copy also has to mean that the copy is complete. The loop stops when `fread` returns 0, and that happens both at end of file and on a read error. Suppose a source of 10000 bytes yields its first 4096 bytes and then fails. Today those 4096 bytes are written, the next `fread` returns 0, `ok` is still true, and the function returns true for a truncated copy. With a `std::ferror(in)` check after the loop, `ok` becomes false and the function returns false. Syncing a truncated copy and calling it safe would make little sense, so this check belongs to the same change.

Flushing and syncing a stream is now needed in two places, so I move it into a small static helper, `SyncFile`. It returns false when either `fflush` or the platform's sync call fails. In `Close` it replaces the sequence with the `#ifdef`, still behind `!failed`, so a file whose writes have failed is not synced, exactly as before. The order of the calls and the conditions for success are the same as today, on Windows too.

The second helper, `SyncDirectoryOf`, has to find the directory from a path. For `saves/slot1.dat` the last slash is at index 5, so the string is cut to `saves`. A bare name such as `settings.bin` has no slash, and its directory is `.`. A file directly under the root, such as `/slot1.dat`, has its only slash at index 0; cutting there would leave an empty string, so one character is kept and the result is `/`. I use `std::string` for this instead of `JoinStrings`, whose shared 1024-byte buffer may be holding a path that the caller still needs.

The harder question is what to do when the directory sync fails. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, in which case `open` with `O_RDONLY` fails. Returning false from `ReplaceFileWith` would be wrong then: the rename has already happened, while a non-zero result from `Close` is documented to mean that the old file is kept. A caller would act on something untrue. So the helper returns nothing, and true from `ReplaceFileWith` keeps its present meaning, that the source is in place. The comment should say so.

A failed sync of the data is different. In `Close` it already prevents the commit, and I apply the same rule to the copy: if `SyncFile(out)` fails, the copy returns false. The stream is still closed afterwards, and an error from `fclose` still turns the result false. The present comment there explains the close by an error while flushing the buffer, but after a successful sync the buffer is already empty, so I reword it.

Order matters in the copy. `SyncFile` has to run before `fclose`, since it needs the open stream, and only while `ok` is true, which also guarantees that `out` is not null. The directory sync comes after both streams are closed and only for a successful copy. I leave a failed copy on the disk as it is today, because whether to remove it is a separate decision.

I considered copying into a temporary name and then calling `ReplaceFileWith`, as a commit does. That would also protect an earlier copy from a failed attempt, but it needs permission to create another file beside the target and replaces a link instead of writing through it. The need here is durability and an honest result, which the in-place copy can provide. I also leave the `CopyFileA` branch alone, since reopening its result for a flush could fail on a copy that inherits a read-only attribute.

The cost is one extra `fsync` for each committed file and two for each copy. Saves and settings are probably written rarely enough for that not to matter, but a caller that commits many small files in a row would pay for each of them. The new code needs `<string>` for the path and `<fcntl.h>` for `open`. The directory helper is compiled only outside Windows, so that no unused static function is left in the Windows build.

A unit test cannot cut the power, so it can only pin down what surrounds the sync. Useful cases are a commit to a bare file name in the working directory, a commit into a subdirectory, and a copy whose contents match the source byte for byte. A read failure can be provoked on Linux by passing a directory as the source: `fopen` in `rb` mode accepts it there, but `fread` fails, so the copy should now return false where it returns true today. Checks that a blocked replacement makes `Close` return non-zero should hold unchanged, because a failed `std::rename` still gives false before any directory is touched.

@@ -3,10 +3,15 @@
  * on any error, and Discard sets it on purpose. Close then flushes, syncs, closes and renames the
  * temporary file only while the flag is clear, and frees both paths whatever happens. The step
  * observer runs between those stages, so a test can inspect each intermediate state on disk.
+ *
+ * Outside Windows, the directory of a renamed or copied file is synced as well, because the data of
+ * a file can reach the disk while the directory there still lacks its name or still names the old
+ * file.
  */
 #include "binary_file.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "strings.h"
 
@@ -14,18 +19,54 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 BinaryFile::StepObserver BinaryFile::stepObserver = nullptr;
 
-// POSIX rename swaps the target in a single step within one file system; on Windows,
-// MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+// fflush only hands the data of a written stream to the system; fsync, or _commit on Windows, then
+// carries it to the disk. False when either step fails, since the data may then be lost.
+static bool SyncFile(FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(stream)) == 0;
+#else
+    return fsync(fileno(stream)) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Carries the directory entry of path to the disk, which syncing the file itself need not do.
+// A failure is not reported: the file is already in place by now, and some file systems refuse to
+// sync a directory at all.
+static void SyncDirectoryOf(const char* path) {
+    std::string directory(path);
+    size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) {
+        directory = ".";
+    } else {
+        // A file directly under the root keeps its slash, for the directory is "/" itself.
+        directory.resize(slash == 0 ? 1 : slash);
+    }
+    int handle = open(directory.c_str(), O_RDONLY);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+#endif
+
+// POSIX rename swaps the target in a single step within one file system, and syncing the directory
+// then carries the swap to the disk; on Windows, MOVEFILE_WRITE_THROUGH returns only once the move
+// has reached the disk. True means that source is in place, even where the directory could not be
+// synced.
 bool ReplaceFileWith(const char* source, const char* target) {
 #ifdef _WIN32
     return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(source, target) == 0;
+    if (std::rename(source, target) != 0) return false;
+    SyncDirectoryOf(target);
+    return true;
 #endif
 }
 
@@ -40,10 +81,15 @@
     char buffer[4096];
     size_t n;
     while (ok && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
-    // Out is closed even after a short write, so that an error while flushing its buffer also
-    // turns the result false.
+    // The loop also ends on a read error, which leaves the copy shorter than its source.
+    if (std::ferror(in)) ok = false;
+    if (ok) ok = SyncFile(out);
+    // Out is closed even after a failure, and an error from closing it also turns the result
+    // false.
     if (out && std::fclose(out) != 0) ok = false;
     std::fclose(in);
+    // The copy may be a new name in its directory.
+    if (ok) SyncDirectoryOf(target);
     return ok;
 #endif
 }
@@ -94,14 +140,8 @@
     }
     int result = 0;
     if (mode == Writing) {
-        // fflush only hands the data to the system; fsync carries it to the disk before the rename
-        // can make it the real file.
-        bool ok = !failed && std::fflush(file) == 0;
-#ifdef _WIN32
-        if (ok) ok = _commit(_fileno(file)) == 0;
-#else
-        if (ok) ok = fsync(fileno(file)) == 0;
-#endif
+        // The data has to be on the disk before the rename can make it the real file.
+        bool ok = !failed && SyncFile(file);
         Step();
         if (std::fclose(file) != 0) ok = false;
         file = nullptr;
